The scripted key test runs the key script just once, so it would still pass if the same script gave different results each time. Replaying input is only useful if it is repeatable. Check that repeating the script gives the same state hashes and picture.

ScriptedKeysReachTheButtons runs kovelin twice for 20 frames, and only the run with i equal to 1 gets the --input option. The checks compare that run with the one without keys: frames 0 to 9 must hash the same and frame 10 must differ. This proves that the key arrives, but not that it arrives the same way every time. If the state after frame 10 depended on timing or on uninitialised memory, lines[1][10] would still differ from lines[0][10], and the test would pass.

I extend this test with a third run, because the script, the save folder per run and the parsing of the hash file are already in it. A separate test would repeat all of that and would need its own copy of the scripted run. The condition for the input option has to become i > 0. With the present i == 1, the run with i equal to 2 would get no keys, and its hash at frame 10 should match lines[0][10] instead of lines[1][10].

The hashes cover the state but not necessarily what is drawn, so each run also saves a picture at frame 15. That frame lies inside the 20-frame run and five frames after the key goes down. Every run gets the same --screenshot option, so taking the picture cannot by itself explain a difference between runs. The picture of the second run must not be empty, as two missing files would otherwise compare equal.

The new comparison covers all 20 frames of the two scripted runs and names the frame where they part. If the state drifted at frame 12 in one of them, the present checks would accept it, while the new ones would report frame 12. The third run needs its own size check before its lines are indexed. The existing comparisons with the run without keys stay as they are.

@@ -58,25 +58,34 @@
 }
 
 // Keys from an input script reach the players' button states, which the state hash covers: a run that
-// holds a key from frame 10 on hashes the same first ten frames and differs from frame 10.
+// holds a key from frame 10 on hashes the same first ten frames and differs from frame 10. A second run
+// with the same script repeats the first: the same hash in every frame and the same picture.
 TEST(GameRunTest, ScriptedKeysReachTheButtons) {
   CTempDir dir;
   std::ofstream(dir.Path() / "keys.txt") << "0:\n10: key=200\n";
-  std::vector<std::string> lines[2];
-  for (int i = 0; i < 2; ++i) {
+  std::vector<std::string> lines[3];  // without keys, with the script, with the script again
+  std::string pictures[3];
+  for (int i = 0; i < 3; ++i) {
     const std::filesystem::path save = dir.Path() / ("save" + std::to_string(i));
     std::filesystem::create_directories(save);
     const std::filesystem::path hash = dir.Path() / ("h" + std::to_string(i) + ".txt");
-    const std::string input = i == 1 ? " --input '" + (dir.Path() / "keys.txt").string() + "'" : "";
+    const std::filesystem::path picture = dir.Path() / ("f" + std::to_string(i) + ".png");
+    const std::string input = i > 0 ? " --input '" + (dir.Path() / "keys.txt").string() + "'" : "";
     ASSERT_EQ(RunKovelin(dir.Path(), "--headless --program-dir '" + kSample + "' --save-dir '" + save.string() +
-                                         "' --frames 20 --state-hash '" + hash.string() + "'" + input),
+                                         "' --frames 20 --screenshot 15:'" + picture.string() +
+                                         "' --state-hash '" + hash.string() + "'" + input),
               0)
         << ReadFile(dir.Path() / "err");
+    pictures[i] = ReadFile(picture);
     std::istringstream in(ReadFile(hash));
     for (std::string line; std::getline(in, line);) lines[i].push_back(line);
   }
   ASSERT_EQ(lines[0].size(), 20u);
   ASSERT_EQ(lines[1].size(), 20u);
+  ASSERT_EQ(lines[2].size(), 20u);
+  for (size_t f = 0; f < 20; ++f) EXPECT_EQ(lines[1][f], lines[2][f]) << "frame " << f;
+  EXPECT_FALSE(pictures[1].empty());
+  EXPECT_EQ(pictures[1], pictures[2]);
   for (size_t f = 0; f < 10; ++f) EXPECT_EQ(lines[0][f], lines[1][f]) << "frame " << f;
   EXPECT_NE(lines[0][10], lines[1][10]);
 }
